When an account is removed, its sessions and action codes go with it, but the record of the sources its address signed in from stays in `sign_in_sources`. Old rows there are only dropped when the same address signs in again, so after a removal they may stay for good. Removing an account should also forget the sign-in sources of its address, in the same all-or-nothing step. Databases that already hold such leftovers should lose them when the store is opened, both in a file and on a database server. Failed sign-in counters keep expiring by date as now.

`removeAccount()` runs three deletes in one transaction: `sessions` by uid, `action_codes` by uid, and finally the `users` row. Nothing there touches `sign_in_sources`, which is keyed by e-mail and source. The only other thing that clears that table is `rememberSignIn()`, which drops the old rows of the address that is signing in. An address whose account is gone probably never signs in again, so its rows have nothing left to remove them. The table is meant to describe accounts, and it slowly collects addresses that belong to none.

The e-mail key is also why the gap is easy to miss. The existing deletes all take the uid as `?1`, whereas the sources can only be reached through the `users` row that links uid and address. I can keep the loop and its single bound parameter by adding a delete whose condition is `email = (SELECT email FROM users WHERE uid = ?1)`. It has to come before the delete from `users`, because afterwards the subquery finds nothing. Reading the account first and binding its address would also work, but it adds a round trip on a server and a second kind of binding to a loop that needs neither.

Take uid `u1` with address `a@example.com`, one session and two source rows. Today `removeAccount("u1")` deletes the session and the account, and both source rows remain. With the new statement the subquery yields `a@example.com`, both rows go, and then the account goes. For a uid that has no account, the subquery yields null, equality with null is not true, and no source row is touched. So removing an unknown uid still does no harm.

That only helps future removals. Databases in use may already hold leftovers, and no later removal can reach them because their `users` row is gone. I therefore want a pass at opening that deletes every source row whose address no account has. Suppose `users` holds only `b@example.com`, while `sign_in_sources` holds one row for it and one for `a@example.com`. Today opening the store leaves both rows. After the change the row for `a@example.com` is deleted and the other stays. The same pass catches rows left under an old address after an account's e-mail has changed, since they too match no account.

The pass first asks whether a stray row exists and deletes only if one does. A bare `DELETE` would be shorter, but in SQLite it takes the write lock even when it matches nothing, and a store that is already clean has no reason to ask for that lock at each opening. `addColumnIfMissing()` has the same shape: it looks inside a scope of its own, so the reading statement has ended, and then calls `exec()`. Both queries share one condition text, so the check and the delete cannot drift apart.

Both constructors need the call, and in both it must follow the creation of the tables. In the file constructor I put it last, after the `sessions_sid` index. In the server constructor it belongs inside the existing transaction, after `kServerSchema`, where the advisory lock already makes starting instances take turns. Another instance may be creating accounts meanwhile, but the delete compares both tables in one statement, so an account committed before its first source row is never mistaken for a missing one.

I leave the failure counters alone. They are also kept by address, but the backend calls `pruneFailures()` with the current time, and that forgets them once their window and lock have passed, so they do not pile up in the same way. The visible effect for callers is that `signedInFrom()` answers false for an address once its account is removed. The comment above `kSchema` that lists what `removeAccount()` deletes itself needs to name the sources too.

A test should remove one of two accounts that both have remembered sources, then check that `signedInFrom()` is false for the removed address and still true for the other. A second test should remember a source for an address without an account, reopen the file, and expect that row to be gone while an existing account's source survives. Removing an unknown uid should leave all sources in place.

@@ -21,7 +21,7 @@
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here also needs an
 // addColumnIfMissing() call in the constructor to reach existing files. No foreign keys tie
-// sessions and action codes to users; removeAccount() deletes them itself.
+// sessions, action codes and sign-in sources to users; removeAccount() deletes them itself.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     uid TEXT PRIMARY KEY,
@@ -207,6 +207,24 @@
     }
     if (!has)
         db.exec(alter);
+}
+
+// The sign-in sources of addresses that no account has.
+const char *const kStraySources =
+    "FROM sign_in_sources WHERE NOT EXISTS (SELECT 1 FROM users WHERE users.email = sign_in_sources.email)";
+
+// Forgets the sources left by accounts that are gone or have changed their address: no sign-in
+// would prune them any more. Needs both tables made.
+void forgetStraySources(StoreDatabase &db)
+{
+    bool any = false;
+    {
+        // Looks first, so that opening a store without such rows asks for no write lock.
+        Statement stray(db, (QByteArray("SELECT 1 ") + kStraySources + " LIMIT 1").constData());
+        any = stray.step();
+    }
+    if (any)
+        db.exec((QByteArray("DELETE ") + kStraySources).constData());
 }
 } // namespace
 
@@ -229,6 +247,9 @@
     // Kept out of kSchema because it must follow the column's addition: on a file whose sessions
     // table lacks sid, creating this index earlier would fail.
     d->db->exec("CREATE INDEX IF NOT EXISTS sessions_sid ON sessions(sid)");
+    // Files used before removeAccount() deleted the sign-in sources may still hold some of
+    // accounts long gone.
+    forgetStraySources(*d->db);
 }
 
 AccountStore::AccountStore(std::unique_ptr<docdb::ServerDatabase> server)
@@ -243,6 +264,9 @@
         // each other up.
         d->db->exec("SELECT pg_advisory_xact_lock(7391037)");
         d->db->exec(kServerSchema);
+        // As for a file. Accounts and sources are compared in one statement, so an account that
+        // another instance makes meanwhile keeps its sources.
+        forgetStraySources(*d->db);
     });
 }
 
@@ -343,10 +367,14 @@
 
 void AccountStore::removeAccount(const QString &uid)
 {
-    // One transaction, so that a failure halfway cannot leave sessions or codes of an account that
-    // is gone, or the account without them.
+    // One transaction, so that a failure halfway cannot leave sessions, codes or sign-in sources of
+    // an account that is gone, or the account without them.
     transaction([&] {
+        // The sources are kept by e-mail, which only the users row ties to the uid, so they go
+        // before it. An unknown uid gives a null address, which matches no source. The failure
+        // counters stay: pruneFailures() forgets them by their dates.
         for (const char *sql : {"DELETE FROM sessions WHERE uid = ?1", "DELETE FROM action_codes WHERE uid = ?1",
+                                "DELETE FROM sign_in_sources WHERE email = (SELECT email FROM users WHERE uid = ?1)",
                                 "DELETE FROM users WHERE uid = ?1"}) {
             Statement s(*d->db, sql);
             s.bind(1, uid).step();
